Database= and DBQ= values in braces, the ODBC form for values with special characters, get the project folder put before the brace, so the connect string no longer names the database. Resolve the path inside the braces instead, including paths that contain semicolons.

ConnectInFolder splits the connect string at each ';' and passes whatever follows the '=' of Database or DBQ to InFolder. It knows nothing of braces, which ODBC allows around a value that holds special characters. A braced value begins with '{', so neither a drive letter nor a leading backslash is found where InFolder probably looks for them, and even an absolute path is treated as relative. A ';' inside the braces also cuts the value in two.

With the folder C:\p, the string Database={kunden.db} comes back today as Database=C:\p\{kunden.db}, which names no sensible file. With the new code it becomes Database={C:\p\kunden.db}. The string DBQ={D:\a;b.mdb} is split after D:\a and comes back as DBQ=C:\p\{D:\a;b.mdb}. With the new code it is one part holding an absolute path, so it comes back unchanged.

Stripping the braces before calling InFolder would be shorter, but a path with a ';' needs them, so they stay and only the text between them is resolved. Both the splitting and the path replacement need the closing brace, so one small helper, ClosingBrace, finds it and treats "}}" as a literal brace, as ODBC does. For the same reason a '}' in the project folder is doubled when the folder goes inside braces. The split looks at the first '=' of the current part and only when it lies before the next ';', so a braced value in a later part cannot stretch an earlier one.

A '{' without a closing brace is handled as it is today, and so are values without braces. Other keys gain from the split as well: a ';' inside a braced Driver value no longer starts a new part, while the text itself is copied as it stands. Tests should pin down the two examples, a braced path containing "}}", a folder containing '}', an unclosed brace, and a second call on a string already resolved, which should change nothing.

@@ -199,6 +199,18 @@
 }
 
 namespace {
+// The position of the '}' that ends the braced value starting at open, or -1 when no such value
+// stands there. A doubled "}}" is a brace within the value, as ODBC writes it.
+int ClosingBrace(const CQoString& text, int open)
+{
+    if (open >= text.GetLength() || text.GetAt(open) != '{')
+        return -1;
+    int close = text.Find('}', open + 1);
+    while (close >= 0 && close + 1 < text.GetLength() && text.GetAt(close + 1) == '}')
+        close = text.Find('}', close + 2);
+    return close;
+}
+
 // The value of Database= or DBQ= in a connect string, made absolute against
 // the project folder like the file names.
 CQoString ConnectInFolder(const CQoString& folder, const CQoString& connect)
@@ -210,6 +222,10 @@
     // string stays empty.
     while (start <= connect.GetLength()) {
         int end = connect.Find(';', start);
+        // A ';' within a braced value, as in "DBQ={C:\a;b.mdb}", does not end the part.
+        int value = connect.Find('=', start) + 1;
+        if (value > 0 && value < end && ClosingBrace(connect, value) >= 0)
+            end = connect.Find(';', ClosingBrace(connect, value));
         if (end < 0)
             end = connect.GetLength();
         CQoString part = connect.Mid(start, end - start);
@@ -219,8 +235,19 @@
         if (equals > 0) {
             CQoString key = part.Left(equals);
             key.Trim();
-            if (_stricmp(key, "Database") == 0 || _stricmp(key, "DBQ") == 0)
-                part = part.Left(equals + 1) + CConversion::InFolder(folder, part.Mid(equals + 1));
+            if (_stricmp(key, "Database") == 0 || _stricmp(key, "DBQ") == 0) {
+                int first = equals + 1;
+                int close = ClosingBrace(part, first);
+                CQoString base = folder;
+                if (close < 0) {
+                    close = part.GetLength();
+                } else {
+                    ++first;   // the braces stay around the path
+                    base.Replace("}", "}}");
+                }
+                part = part.Left(first) + CConversion::InFolder(base, part.Mid(first, close - first))
+                       + part.Mid(close);
+            }
         }
         // A separator goes before every part but the first. The start > 0 test keeps it when the
         // first part was empty, so ";a=b" comes back as ";a=b".
